When someone mistypes an option, trilume only repeats the wrong word and points to --help. A swapped pair of letters in -platform or -style is easy to overlook, and --help leaves Qt's options out unless --help-all is used. If a command line has one unknown option that is close to a known one, the error line should also say which option was probably meant. The same should happen when the first unexpected argument resembles an option name, as in "trilume help". Words that resemble no option keep today's message, and the exit status stays 2.

Read hands the arguments to a QCommandLineParser, and when parse() returns false it passes ParserErrorMessage(parser.errorText()) straight to Fail. That message repeats the word that was typed and says nothing about what was expected. The positional branch does the same: it puts the first positional argument into "unexpected argument '%1'" and stops there. In both cases the user has to find the slip alone.

The gap matters because this check exists for mistakes, as the comment above QtOption says. It also already has what it needs to help. The names of Qt's options are in kQtOptions, and the parser's own names come from addHelpOption and addVersionOption. The only advice today is the "(see trilume --help)" that UsageErrorLine adds, and that is weak advice for a mistyped Qt option, because those options are hidden from --help and appear only under --help-all.

Take "trilume -platfrom xcb". Under the present lines the parser reports platfrom as unknown, and the user gets "trilume: unknown option 'platfrom' (see trilume --help)". With the new lines the result is "trilume: unknown option 'platfrom'; did you mean --platform? (see trilume --help)". The status stays at kExitUsage, because the message still goes through Fail.

The second example is "trilume help", where the dashes are missing. Today it gives "unexpected argument 'help'" plus the pointer to --help. Here the typed word equals a known name, so the number of mistakes is zero and the message gains "; did you mean --help?". The same comparison serves both branches, so I want one helper that takes the typed word and returns either the extra text or an empty string.

For the comparison I count single-character mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two, and that would hurt short names. "stlye" is one swap away from "style", but plain edit distance gives 2. Since I want to allow only one mistake in a name that short, the swap has to count as one. CountSlips therefore keeps two earlier rows of the table instead of one.

A prefix or substring test would be shorter, but it misses exactly these cases: "platfrom" is neither a prefix of "platform" nor contained in it. A fixed table of common misspellings would need upkeep and would still miss most of them. Counting mistakes needs only the names that already exist, so an option added to kQtOptions later becomes a candidate without further work.

The limit needs care, because a wrong suggestion is worse than none. With two mistakes allowed in a four-letter name, half of the word could differ. I allow one mistake in names of up to five characters and two in longer ones. The limit depends on the length of the known name, not on the length of the typed word, so each option has a fixed tolerance. A word such as "frobnicate" is far from everything and keeps its present message.

Ties are a real case here. kQtOptions holds both nograb and dograb, and "tograb" is one wrong letter away from each. These two options do opposite things, so silently choosing the first would be misleading. ClosestOptions keeps every name that shares the lowest count, and the text becomes "did you mean --nograb or --dograb?". As soon as a closer name turns up, the earlier ones are dropped.

I compare in lower case, since the candidate names are lower case, and "--Platform" is then zero mistakes away from the right name. The parser itself stays case-sensitive, so such a word is still an error, only a better explained one. I write each suggestion with two dashes. The comment on QtOption's Name says that both -platform and --platform are matched, so the suggested form is one the check accepts.

The parser's failure path has a subtlety. parse() can fail because an option lacks its value, and in that case errorText() speaks about that option even if another one is unknown. For "-platfrom xcb -style" the parser's text is about the missing value after -style, and adding "did you mean --platform?" to it would be confusing. So I add the suggestion only if there is exactly one unknown name and the error text quotes that name. The missing-value text quotes '-style' with its dash, so it does not match 'platfrom'.

With several unknown options the parser lists them together, and one trailing question would not say which word it refers to. I leave that message as it is. Only the first positional argument is reported today, so the suggestion concerns that same argument, and the two parts of the line always talk about the same word.

A command-line argument can be very long, and filling a table for it against every name would be wasteful. The difference in length is a lower bound for the number of mistakes, so ClosestOptions skips a name before building any table if that difference already exceeds the limit. This also keeps the output tidy: a suggestion appears only for a word about as long as an option name. The typed text still passes through ParserErrorMessage or OneLineMessage, and what I append is built only from known names.

The parser's own names need a small list, kOwnOptions, with help, help-all and version. QCommandLineParser gives no direct way to enumerate what it has registered, so I put a comment next to addHelpOption that ties the two places together. I leave out the one-letter forms, since almost any single letter would count as close to them. The comment above QtOption says that Qt's options are known here only to be let through, and that stops being true, so it has to change as well.

Tests should pin down the exact line for "-platfrom xcb", for "-stlye Fusion" as the swap in a short name, for "help" without dashes, and for "-tograb" with both names in order. They should also check that "--frobnicate" and "foo" give today's messages with no question, that "-platfrom xcb -style" gains no suggestion, and that two unknown options gain none either. Each of these should be a kFail with status 2. Any existing test that compares the full text for a near miss would need the longer line, and I still have to check for that.

@@ -3,7 +3,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include "cli/message_line.h"
 
@@ -11,9 +15,9 @@
 namespace {
 
 // The options QGuiApplication, QApplication and the xcb plugin remove from
-// the command line themselves. They are known here only so that the check
-// for mistakes, which runs before those classes exist, lets them through;
-// --help-all lists them.
+// the command line themselves. They are known here so that the check for
+// mistakes, which runs before those classes exist, lets them through and can
+// suggest the one a mistyped word was meant to be; --help-all lists them.
 struct QtOption {
   // Matched against both -platform and --platform, since the parser treats single-dash words as
   // long options.
@@ -50,6 +54,15 @@
     {"dograb", nullptr, "Grab the mouse and keyboard even under a debugger."},
 }};
 
+// The long names QCommandLineParser adds itself; with kQtOptions, all that can be suggested.
+constexpr std::array<const char*, 3> kOwnOptions = {"help", "help-all", "version"};
+
+// How many slips a word may have and still be taken for a mistyped option. Two in a name as short
+// as "sync" would be half of it, so short names allow one.
+constexpr qsizetype kShortNameLength = 5;
+constexpr qsizetype kSlipsInShortName = 1;
+constexpr qsizetype kSlipsInLongName = 2;
+
 // Runs once for the parser that checks the arguments and, on a help request, again for the parser
 // whose text is shown. With showQtOptions false, Qt's options are still accepted but hidden from
 // --help.
@@ -64,6 +77,7 @@
       "line (the title), as Orca's read-title command does; otherwise the clock stays\n"
       "silent while nothing is pressed. Qt's standard options such as -platform and\n"
       "-style are accepted; --help-all lists them."));
+  // The long names that these two calls add are repeated in kOwnOptions.
   parser.addHelpOption();
   parser.addVersionOption();
   // Registering every Qt option here is what stops parse() from reporting, say, -style Fusion as
@@ -76,6 +90,29 @@
   }
 }
 
+// Counts the slips between two words: a character missing, one too many, one wrong, or two
+// neighbours swapped. Plain edit distance would count the swap, as in "stlye", twice.
+qsizetype CountSlips(const QString& typed, const QString& name) {
+  // last[j] is the count between the characters of `typed` handled so far and the first j of
+  // `name`; beforeLast is the same one character earlier, which a swap needs.
+  QVector<qsizetype> beforeLast;
+  QVector<qsizetype> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    QVector<qsizetype> row(name.size() + 1, i);
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                           typed.at(i - 2) == name.at(j - 1);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[name.size()];
+}
+
 // UsageErrorLine builds the single line that starts with the program name; the status is always
 // kExitUsage, 2.
 StartupCommand Fail(const QString& message) {
@@ -94,6 +131,36 @@
   return command;
 }
 
+// The known options nearest to `typed`, written --name; empty when none is near. Equally near ones
+// are all returned: "tograb" may be nograb or dograb, which do opposite things.
+QStringList ClosestOptions(const QString& typed) {
+  const QString word = typed.toLower();
+  QStringList closest;
+  qsizetype fewest = kSlipsInLongName;
+  const auto consider = [&](const char* candidate) {
+    const QString name = QString::fromLatin1(candidate);
+    const qsizetype allowed =
+        std::min(fewest, name.size() > kShortNameLength ? kSlipsInLongName : kSlipsInShortName);
+    // Each character of difference in length is a slip, so a huge argument stops here.
+    if (qAbs(word.size() - name.size()) > allowed) return;
+    const qsizetype slips = CountSlips(word, name);
+    if (slips > allowed) return;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest << QStringLiteral("--%1").arg(name);
+  };
+  for (const char* name : kOwnOptions) consider(name);
+  for (const QtOption& qt : kQtOptions) consider(qt.Name);
+  return closest;
+}
+
+// What an error about `typed` ends with: "; did you mean --platform?", or nothing.
+QString Suggestion(const QString& typed) {
+  const QStringList closest = ClosestOptions(typed);
+  if (closest.isEmpty()) return {};
+  return QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+}
+
 // Taken by value so an empty list can be filled in. parse() treats the first element as the
 // program name, so without it the first real option would be skipped.
 StartupCommand Read(QStringList arguments, const QString& version) {
@@ -101,7 +168,17 @@
   QCommandLineParser parser;
   AddOptions(parser, false);
   // Unknown options and options missing their value end here with the parser's own message.
-  if (!parser.parse(arguments)) return Fail(ParserErrorMessage(parser.errorText()));
+  if (!parser.parse(arguments)) {
+    const QString error = parser.errorText();
+    QString message = ParserErrorMessage(error);
+    // A missing value is reported ahead of an unknown option; the suggestion is added only when
+    // the message is about the word it corrects.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() == 1 && error.contains(QStringLiteral("'%1'").arg(unknown.first()))) {
+      message += Suggestion(unknown.first());
+    }
+    return Fail(message);
+  }
   const bool helpAll = parser.isSet(QStringLiteral("help-all"));
   if (helpAll || parser.isSet(QStringLiteral("help"))) {
     // Hidden flags are fixed when options are added, so --help-all needs a second parser built
@@ -119,10 +196,12 @@
     return Print(QStringLiteral("trilume %1\n").arg(version));
   }
   // For "trilume foo extra" only the first, 'foo', is reported, passed through OneLineMessage so
-  // the error stays on one line.
+  // the error stays on one line. "trilume help" is told about --help.
   const QStringList positional = parser.positionalArguments();
   if (!positional.isEmpty()) {
-    return Fail(QStringLiteral("unexpected argument '%1'").arg(OneLineMessage(positional.first())));
+    const QString first = positional.first();
+    return Fail(QStringLiteral("unexpected argument '%1'").arg(OneLineMessage(first)) +
+                Suggestion(first));
   }
   // A default StartupCommand is kRun with status 0.
   return {};
